In the root index, Escape should be claimed from the window only when the index deals with it. Today, with the deck open or a desk root showing on the desk, pressing Escape in a text field other than the search field does nothing: the window's own Escape shortcut is suppressed and the index closes nothing. Holding Escape also closes layer after layer and then reaches the window, although one press should close one layer. Leave Escape in other text fields to them and the window, and count a held Escape as one press, for the window too while focus stays in the index.

Escape passes through IndexShortcuts in two stages. The application filter first sees a ShortcutOverride and asks escapeWouldAct whether the index has something to close. If so, the filter accepts the event, and Qt then delivers Escape as an ordinary KeyPress instead of running a matching window shortcut. That KeyPress goes to handleKey, which calls escape. The scheme works only when both stages reach the same decision, and the comment above escapeWouldAct says so itself.

The two stages do not agree. escapeWouldAct tests the open deck, the focused search field with text in it, and the desk root. handleKey runs another test before it ever calls escape: if text is being edited and the focused widget is not search_, it returns false. escapeWouldAct knows nothing of that test, so it can answer yes for a press that handleKey is about to refuse.

Take focus in some other text field inside the index, with deckOpen true. On the ShortcutOverride, escapeWouldAct returns true at its first line and the event is accepted, so the window's shortcut no longer runs. On the KeyPress, typing is true and inSearch is false, so handleKey returns false. The deck stays open and the window's Escape shortcut has not fired. The same happens with the deck closed when desk_ is true and deskRoot holds a value.

The second problem is repetition. The comment above escape promises one layer per press, but neither stage looks at isAutoRepeat. Suppose the deck is open, the search field has focus and contains "ktb", and a desk root is showing on the desk. Holding Escape closes the deck with the press, clears the search with the first repeat and clears the desk root with the second. On the third repeat escapeWouldAct returns false, so that repeat is left to the window, whose shortcut can then act on a key that the user only meant to press once.

For the first problem I could copy the text field test into escapeWouldAct. That fixes today's mismatch but keeps two hand-written lists of conditions that have to match, which is how the mismatch arose. I prefer a single function that names the layer Escape would close, with escapeWouldAct asking only whether there is one and escape switching on the answer. A later layer then has one place where its condition belongs.

That function is topEscapeLayer. It returns none when another text field has the focus, then checks the deck, the search and the desk in the order that escape uses today. The class declaration stays as it is, so topEscapeLayer is a file-local function that receives the controller, the search field and the desk flag as arguments. It reads the observables with peek, as both members do now, so asking the question still registers no tracked read.

The text field test becomes a small helper too, editsOtherText, because handleKey needs it for all its keys and the filter needs it for repeats. It is true when isEditingText holds and the focused widget is not the search field. With no search field set, any text being edited counts as other text. That matches the present lines, where a null search_ makes inSearch false. The root index screen does construct the shortcuts with a null field, so this case is real.

Once handleKey has passed that helper, any text still being edited must be in the search field, so inSearch can simply be isEditingText(). The result is the same as before for each combination: no editing gives false, editing in the search field gives true, and editing elsewhere has already returned.

Repeats need more care than an early return false. If the filter declined a repeated ShortcutOverride, the window's shortcut would receive it, and holding Escape would close the deck and then immediately trigger the window. That is worse than the present behaviour. So the filter has to accept the repeat, and handleKey has to return true for it without calling escape.

I considered remembering whether the index took the press that started the hold, and accepting only the repeats of such a press. That needs a new member and rules for resetting it when the key is released or the focus moves. Accepting every repeat while the index has the focus outside other text fields needs no state. It also covers a hold that begins elsewhere, for example in a dialog that closes on Escape and gives the focus back to the index: the remaining repeats close nothing here.

This has one consequence that a user can notice. With nothing to close, the first Escape still goes to the window as today, but its repeats no longer do while the focus stays in the index. I think that is right, since a held key should mean one step for the window as well. In another text field the filter returns false before it looks at the repeat flag, so that field and the window get both the press and its repeats.

Under the new lines the first example goes differently. With the deck open and focus in the other field, editsOtherText is true, so the ShortcutOverride is not accepted and the window's shortcut can run. If no shortcut matches, the KeyPress arrives and handleKey returns false, so the field receives it. In the second example the press closes the deck, and each repeat is accepted and answered with true, leaving "ktb" and the desk root in place. Releasing and pressing again clears the search.

Escape with a modifier keeps its present route. The filter accepts only an unmodified Escape, apart from the keypad modifier, while handleKey does not check modifiers for Escape. A single Shift+Escape that arrives as a KeyPress therefore still closes a layer, and its repeats now close nothing. I leave that difference alone, because it never suppresses a window shortcut.

Tests should pin both stages. With an extra QLineEdit focused inside the content and deckOpen true, an Escape ShortcutOverride should be left unaccepted by the index and the deck should stay open. With the deck open and text in the focused search field, a plain Escape passed to handleKey should close the deck, and a second QKeyEvent built with autorep set to true should return true and leave the text alone. A fresh press after it should clear the text. The case where a desk root exists but the desk flag is off should still return false, because that Escape belongs to the app.

@@ -3,8 +3,9 @@
  * Panels find a shared column registry by walking up the widget tree to the host that carries it,
  * then hop from column to column through it. IndexShortcuts watches the whole application's events
  * while it lives, narrows them to the focused widget inside it, and answers ShortcutOverride first
- * so that the Escape press itself still arrives. IndexFocusable recomputes its ring whenever focus
- * or the keyboard mode changes.
+ * so that the Escape press itself still arrives. That answer and the press read the same layer from
+ * topEscapeLayer, so the window loses Escape only where the index deals with it. IndexFocusable
+ * recomputes its ring whenever focus or the keyboard mode changes.
  */
 #include "app/presentation/root_index/index_cursor.h"
 #include "platform/accessibility/semantics.h"
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr char kScopeProperty[] = "tavrelIndexCursorColumns";
+
+// The layers of the index that Escape closes, topmost first after none.
+enum class EscapeLayer { none, deck, search, desk };
+
+// Whether text is being edited anywhere but in the index's search field. Such a field keeps its
+// keys, Escape included. Without a search field, any text being edited is other text.
+bool editsOtherText(const QLineEdit* search) {
+    return isEditingText() && (!search || QApplication::focusWidget() != search);
+}
+
+// The one layer that an Escape pressed now would close. Both the answer to ShortcutOverride and
+// the key press itself rest on it, so the two cannot disagree.
+EscapeLayer topEscapeLayer(const RootIndexController& controller, const QLineEdit* search, bool desk) {
+    if (editsOtherText(search)) return EscapeLayer::none;
+    if (controller.deckOpen.peek()) return EscapeLayer::deck;
+    // The search counts only while its field has the focus; from elsewhere in the index, Escape
+    // leaves the typed text alone.
+    if (search && search->hasFocus() && !search->text().isEmpty()) return EscapeLayer::search;
+    // Only the desk arrangement shows the desk root, so only there is it something to close.
+    if (desk && controller.deskRoot.peek()) return EscapeLayer::desk;
+    return EscapeLayer::none;
+}
 
 // Every ancestor lets its descendants take focus: shown and enabled up to the window.
 bool canTakeFocus(const QWidget* node) {
@@ -139,9 +162,13 @@
         if (watched != QApplication::focusWidget() || !concerns(QApplication::focusWidget())) return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() != Qt::Key_Escape || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
-        if (!escapeWouldAct()) return false;
+        if (editsOtherText(search_)) return false;
+        // The repeats of a held Escape are taken even with nothing left to close. Otherwise the
+        // press would close the last layer and its first repeat would set off the window's own
+        // Escape.
+        if (!key->isAutoRepeat() && !escapeWouldAct()) return false;
         // Accepting the override makes Qt deliver Escape as an ordinary KeyPress, which comes back
-        // through this filter and reaches escape().
+        // through this filter and reaches handleKey().
         event->accept();
         return true;
     }
@@ -172,10 +199,9 @@
 // an arrow work only outside text.
 bool IndexShortcuts::handleKey(QKeyEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const bool typing = isEditingText();
-    QWidget* focused = QApplication::focusWidget();
-    const bool inSearch = typing && search_ && focused == search_;
-    if (typing && !inSearch) return false;
+    if (editsOtherText(search_)) return false;
+    // Other text fields are ruled out above, so text still being edited is the search's.
+    const bool inSearch = isEditingText();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     const bool command = mods & (Qt::ControlModifier | Qt::MetaModifier);
     const int key = event->key();
@@ -185,7 +211,12 @@
         focusSearch();
         return true;
     }
-    if (key == Qt::Key_Escape) return escape();
+    if (key == Qt::Key_Escape) {
+        // A held Escape is one press: its repeats are swallowed, so they neither close the next
+        // layer nor travel on to the widgets around the index.
+        if (event->isAutoRepeat()) return true;
+        return escape();
+    }
     if (inSearch) return false;
     if (isRefreshKey(*event)) {
         controller_->refreshIndex();
@@ -205,31 +236,32 @@
     if (!search_->text().isEmpty()) search_->setSelection(0, int(search_->text().size()));
 }
 
-// Must test the same conditions as escape(). If it said yes where escape() does nothing, the
-// window's own Escape shortcut would be suppressed for no effect.
+// Reads the same layer as escape(). If it said yes where escape() does nothing, the window's own
+// Escape shortcut would be suppressed for no effect.
 bool IndexShortcuts::escapeWouldAct() const {
-    if (controller_->deckOpen.peek()) return true;
-    if (search_ && search_->hasFocus() && !search_->text().isEmpty()) return true;
-    return desk_ && controller_->deskRoot.peek();
-}
-
-// Closes one layer per press. With the deck open, text in the focused search field and a desk root
-// showing, the first Escape closes the deck, the second clears the search if the field still has
-// focus, and the third clears the desk root.
+    return topEscapeLayer(*controller_, search_, desk_) != EscapeLayer::none;
+}
+
+// Closes one layer per press; handleKey keeps the repeats of a held key away from here. With the
+// deck open, text in the focused search field and a desk root showing, the first Escape closes the
+// deck, the second clears the search if the field still has focus, and the third clears the desk
+// root.
 bool IndexShortcuts::escape() {
-    if (controller_->deckOpen.peek()) {
-        controller_->deckOpen = false;
-        return true;
-    }
-    if (search_ && search_->hasFocus() && !search_->text().isEmpty()) {
-        search_->clear();
-        controller_->clearSearch();
-        return true;
-    }
-    if (!desk_) return false;
-    if (!controller_->deskRoot.peek()) return false;
-    controller_->clearDeskRoot();
-    return true;
+    switch (topEscapeLayer(*controller_, search_, desk_)) {
+        case EscapeLayer::deck:
+            controller_->deckOpen = false;
+            return true;
+        case EscapeLayer::search:
+            search_->clear();
+            controller_->clearSearch();
+            return true;
+        case EscapeLayer::desk:
+            controller_->clearDeskRoot();
+            return true;
+        case EscapeLayer::none:
+            break;
+    }
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
